The tests that click Refresh on a log file the viewer cannot read each spell out the same expectation: one error is shown and its message names the file. State that expectation in one place so the tests cannot drift apart, without weakening what they check.

Two tests here click a button, expect the read to fail, and then inspect `shownErrors()`. The one that removes the file before clicking `btn_refresh` compares the count with `std::size_t(1)` and searches `shownErrors()[0]` for `path.toStdString()`. The `else` branch under `if (atCreation)` makes the same pair of checks, except that the path is already in `file`. The rule is one rule, but it is written twice, and only one copy explains why the recorder is consulted at all. If someone tightened one copy, the other could easily be left behind.

I move the pair into a helper, `checkOneErrorNames`, in the unnamed namespace, and take the path as a `std::string` because both callers search for it in that form. The explanation about exceptions in click handlers moves there too, since it applies to both uses. I considered a function that returns a `bool` for the caller to wrap in `QVERIFY`, but a failure would then say only that the condition was false. Keeping `QCOMPARE` and `QVERIFY2` inside the helper still prints the actual count or the actual message.

The cost is that these macros return from the function they stand in. Suppose a click records no error. Today the count of 0 fails against 1 and the test function returns at once. With the helper, the same comparison fails and is recorded, the helper returns before it indexes the empty vector, and the test goes on to compare the text box with "kept\n". The test still fails, possibly with a second message, and the reported line is the one in the helper. The checks that follow do not depend on the error record, so going on is harmless, and I say in the comment that a failed check ends the helper, not the calling test.

For a single message that contains the path, both forms pass. For a single message without it, `find` gives `std::string::npos` and both fail, printing that message. Two recorded errors fail the count in both. The change needs no new test, because these two tests exercise the helper themselves. Their checks that the old text stays and the window remains visible are specific to a failed Refresh, so I leave them where they are.

@@ -86,6 +86,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.resize(size));
+}
+
+// Checks that a click which failed showed exactly one error, and that its message names the file.
+// An exception raised in the click handler does not reach the test, so the recorder's entry is
+// what there is to look at. A check that fails here ends this helper, not the calling test.
+void checkOneErrorNames(const std::string &file)
+{
+    QCOMPARE(shownErrors().size(), std::size_t(1));
+    const std::string &message = shownErrors()[0];
+    QVERIFY2(message.find(file) != std::string::npos, message.c_str());
 }
 
 } // namespace
@@ -264,10 +274,7 @@
     form.show();
     QVERIFY(QFile::remove(path));
     QTest::mouseClick(button(&form, "btn_refresh"), Qt::LeftButton);
-    // An exception raised in the click handler does not reach the test; it is reported once, and
-    // the recorder holds the message.
-    QCOMPARE(shownErrors().size(), std::size_t(1));
-    QVERIFY2(shownErrors()[0].find(path.toStdString()) != std::string::npos, shownErrors()[0].c_str());
+    checkOneErrorNames(path.toStdString());
     QCOMPARE(textBox(&form)->toPlainText(), QStringLiteral("kept\n"));
     QVERIFY(form.isVisible());
     // Called directly, the same handler lets the exception out, which shows that the click's error
@@ -321,8 +328,7 @@
     if (atCreation) {
         QVERIFY(owner->findChildren<TLogForm *>().isEmpty());
     } else {
-        QCOMPARE(shownErrors().size(), std::size_t(1));
-        QVERIFY2(shownErrors()[0].find(file) != std::string::npos, shownErrors()[0].c_str());
+        checkOneErrorNames(file);
         // A failed Refresh must leave the old text in place, so the new text has to be complete
         // before it replaces anything.
         QCOMPARE(textBox(form)->toPlainText(), QStringLiteral("kept\n"));
